Fitting the jamo pieces does far more work than it needs to. Each refinement pass walks all 256 pixels of every syllable it uses and looks that syllable's pieces up again, even in late rounds where only a few pixels still move. The first estimate sorts the syllables by piece separately, through its own callbacks. Please rework the fitting so that the syllables are sorted by piece once per fit and later rounds spend voting work only on pixels that can still change. The fitted pieces and the reported number of rounds must stay exactly as they are.

The fit has two phases. `commonPixels` makes a first estimate by ANDing glyphs over the syllables of each piece, and `refine` then replaces each piece by a weighted majority, one kind of piece after another, until a round changes nothing or 200 rounds have passed. The result is sound, so I want to keep the result and change only how much work goes into it.

The waste is easiest to see in `refine`. Every call goes through all syllables, finds the piece and its partners through `initialOf`, `medialOf` and `finalOf`, looks the votes up in a `std::map` keyed by the piece's address, and then tests all 256 pixels with `pixel(x, y)`. None of that depends on the round, except for the contents of the partner pieces. The relation between syllables and pieces is fixed from the moment `fitJamo` receives its arguments.

The second cause is that `refine` returns only a count. The loop therefore knows that something changed but not where, and it has to run the next round over the whole bitmap. If ten pixel positions move in the first round, the second round still tests 256 positions per syllable and pass, which makes 768 for a syllable with a final and 512 for one without.

Yet the positions are independent of each other. A vote at one position reads that position in the syllable's glyph and in the two partner pieces, and the outcome is written to that same position of the piece. Nothing crosses from one pixel to a neighbour. So if a whole round leaves a position as it was in every piece of all three kinds, the next round would start from the same values there and reach the same outcome. That position is settled for good.

This gives the loop a natural state: a `Glyph16` mask named `active`, starting with every pixel set. `refine` takes the mask, votes only inside it, and returns the positions that changed in any piece. The union over the three passes becomes the mask for the next round. In the example above, the second round then visits at most ten positions per syllable and pass, and fewer where the partners cover some of them.

I considered a finer scheme that tracks settled pixels per piece. It would have to follow how a change in one medial reopens votes in each initial and final that shares a syllable with it, and that needs bookkeeping in both directions. One mask for the whole font is coarser, but its correctness follows from the independence argument alone, so I prefer it.

For the lookups, I sort the syllables once at the top of `fitJamo` into three maps, one for each kind. Each maps a piece to a list of `Use` records, which hold pointers to the two partners and to the target glyph, plus the vote weight. A syllable without a final points at a local blank glyph instead, and it adds nothing to the finals. The pointers refer to `font`, `blank` and `syllables`, which all outlive the loop inside the function, and the vectors in the maps store only addresses and weights, so their growth does no harm.

The same lists serve the first estimate, and the callbacks become unnecessary. Today the medial step takes the plain glyph, the initial step takes the glyph without the medial, and the final step takes the glyph without both. Since a fresh `JamoFont` has all its rows zero, a piece that is not estimated yet is blank. The single rule "target without whatever the partners set" therefore gives these same three formulas, provided that the order stays medial, initial, final. That order is now something the code relies on, so I note it in a comment beside the first call.

A row shows the equivalence. Suppose a syllable's glyph has the row 0xF00F and its medial estimate has 0x000F. The present initial step computes `s.glyph & ~medialOf(font, s)`, which gives 0xF000. The new rule computes the glyph without the union of 0x000F and a blank final, which is 0xF000 as well. The narrowing of the medial sets between the two steps still happens in `font` itself, and because the records hold pointers, the initial step reads the narrowed medials.

The vote keeps its meaning too. Instead of two arrays I keep one balance per pixel, adding the weight when the glyph has the pixel and subtracting it when it does not. Take `ksWeight` 4, one KS syllable with the pixel set and two ordinary ones with it clear, none of them covered by partners. Today `on` is 4 and `off` is 2, so the pixel is set; the new balance is 2, so it is set as well. With `ksWeight` 2 the present counts are 2 and 2 and the pixel stays clear, and the balance of 0 leaves it clear too.

A position that gets no votes needs care, because there are now two ways to get none. Inside the mask, a pixel that the partners cover in all of the syllables must end up clear, as it does today when both counts are 0. Outside the mask, the pixel must keep its value. Starting the new glyph from the old piece with the active pixels cleared, and then setting those with a positive balance, handles both cases.

Updating a piece in place while its siblings are still waiting is also safe. The partners in a list are always of the other two kinds, so no vote in one pass reads a piece that the same pass writes. This is also why the iteration order of the map does not influence the outcome.

The round count has to match, because `fitJamo` hands it back through `rounds`. The present loop goes on while the count is not zero; the new one goes on while the mask has any pixel left, and the mask is empty in exactly the rounds where the count would be zero. With no syllables at all, both loops run once and report 1. The limit of 200 rounds stays. To visit only the set bits of a row I use `std::countr_zero` from `<bit>`, which fits the C++20 that the defaulted `operator==` in `Glyph16` already requires.

A test should pin down equality rather than speed. I would fit a small hand-made list of syllables, some with and some without a final and with mixed `ks` flags, and compare every piece and `rounds` against values worked out by the present rules. It should include a tie, a pixel covered by a partner in all of its syllables, and an empty list. Comparing the pieces from the full Unifont set before and after the rework is also worthwhile, and that check still has to be done.

@@ -1,4 +1,6 @@
 #include "jamo.h"
+
+#include <bit>
 
 const uint8_t kInitialSet[2][22] = {
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0},
@@ -49,53 +51,49 @@
     return g;
 }
 
-// AND of `part(s)` over the syllables of each piece that `pieceOf` names.
-template <typename PieceOf, typename Part>
-void commonPixels(JamoFont& font, const std::vector<Syllable>& syllables, PieceOf pieceOf, Part part) {
-    std::map<Glyph16*, Glyph16> acc;
-    for (const Syllable& s : syllables) {
-        Glyph16* p = pieceOf(font, s);
-        if (!p) continue;
-        auto [it, fresh] = acc.emplace(p, allSet());
-        it->second = it->second & part(s);
+// A syllable as seen from one of its pieces: the other two pieces (a blank
+// one for a missing final), Unifont's glyph and the weight of its vote.
+struct Use {
+    const Glyph16* other1;
+    const Glyph16* other2;
+    const Glyph16* target;
+    int weight;
+    Glyph16 covered() const { return *other1 | *other2; }
+};
+// The pieces of one kind, each with the syllables composed of it.
+using Pieces = std::map<Glyph16*, std::vector<Use>>;
+
+// First estimate of every piece of one kind: the pixels that all of its
+// syllables have and that neither of the other two pieces sets so far.
+void commonPixels(const Pieces& pieces) {
+    for (auto& [p, uses] : pieces) {
+        Glyph16 g = allSet();
+        for (const Use& u : uses) g = g & *u.target & ~u.covered();
+        *p = g;
     }
-    for (auto& [p, g] : acc) *p = g;
 }
-
-enum class Part { initial, medial, final };
 
 // One refinement of every piece of one kind: each pixel takes the weighted
 // majority of the syllables of that piece in which the other two pieces
 // leave the pixel unset (where they set it, this piece's pixel does not
-// change the syllable). A tie keeps the pixel clear. Returns the number of pixels that changed.
-int refine(JamoFont& font, const std::vector<Syllable>& syllables, int ksWeight, Part part) {
-    struct Votes {
-        int on[256] = {};
-        int off[256] = {};
-    };
-    std::map<Glyph16*, Votes> votes;
-    for (const Syllable& s : syllables) {
-        if (part == Part::final && !s.final) continue;
-        Glyph16* self = part == Part::initial ? &initialOf(font, s)
-                        : part == Part::medial ? &medialOf(font, s)
-                                               : &finalOf(font, s);
-        Glyph16 others;
-        if (part != Part::initial) others = others | initialOf(font, s);
-        if (part != Part::medial) others = others | medialOf(font, s);
-        if (s.final && part != Part::final) others = others | finalOf(font, s);
-        int w = s.ks ? ksWeight : 1;
-        Votes& v = votes[self];
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                if (others.pixel(x, y)) continue;
-                (s.glyph.pixel(x, y) ? v.on : v.off)[y * 16 + x] += w;
-            }
-    }
-    int changed = 0;
-    for (auto& [p, v] : votes) {
-        Glyph16 g;
-        for (int k = 0; k < 256; ++k) g.set(k % 16, k / 16, v.on[k] > v.off[k]);
-        changed += distance(g, *p);
+// change the syllable). A tie keeps the pixel clear. Pixels outside `active`
+// stay as they are. Returns the pixels that changed in any of the pieces.
+Glyph16 refine(const Pieces& pieces, const Glyph16& active) {
+    Glyph16 changed;
+    for (auto& [p, uses] : pieces) {
+        int balance[256] = {};   // weight for setting the pixel less weight against
+        for (const Use& u : uses) {
+            Glyph16 voting = active & ~u.covered();
+            for (int y = 0; y < 16; ++y)
+                for (unsigned bits = voting.rows[y]; bits; bits &= bits - 1) {
+                    int x = 15 - std::countr_zero(bits);
+                    balance[y * 16 + x] += u.target->pixel(x, y) ? u.weight : -u.weight;
+                }
+        }
+        Glyph16 g = *p & ~active;
+        for (int k = 0; k < 256; ++k)
+            if (balance[k] > 0) g.set(k % 16, k / 16, true);
+        changed = changed | (g & ~*p) | (*p & ~g);
         *p = g;
     }
     return changed;
@@ -105,11 +103,21 @@
 
 JamoFont fitJamo(const std::vector<Syllable>& syllables, int ksWeight, int& rounds) {
     JamoFont font;
-    auto ini = [](JamoFont& f, const Syllable& s) { return &initialOf(f, s); };
-    auto med = [](JamoFont& f, const Syllable& s) { return &medialOf(f, s); };
-    auto fin = [](JamoFont& f, const Syllable& s) { return s.final ? &finalOf(f, s) : nullptr; };
+    Glyph16 blank;
+    Pieces initials, medials, finals;
+    for (const Syllable& s : syllables) {
+        Glyph16* ini = &initialOf(font, s);
+        Glyph16* med = &medialOf(font, s);
+        Glyph16* fin = s.final ? &finalOf(font, s) : &blank;
+        int w = s.ks ? ksWeight : 1;
+        initials[ini].push_back({med, fin, &s.glyph, w});
+        medials[med].push_back({ini, fin, &s.glyph, w});
+        if (s.final) finals[fin].push_back({ini, med, &s.glyph, w});
+    }
 
-    commonPixels(font, syllables, med, [](const Syllable& s) { return s.glyph; });
+    // Medials, initials, finals: the order decides which piece gets a shared
+    // pixel, as a piece not estimated yet is blank and takes none away.
+    commonPixels(medials);
     // The sets that follow only ㄱ and ㅋ would keep the stroke those two
     // share as part of the vowel: keep only what the vowel of the sets of
     // the other initials also has, so that the stroke goes to the initial.
@@ -117,16 +125,17 @@
         font.medial[0][m] = font.medial[0][m] & font.medial[1][m];
         font.medial[2][m] = font.medial[2][m] & font.medial[3][m];
     }
-    commonPixels(font, syllables, ini, [&](const Syllable& s) { return s.glyph & ~medialOf(font, s); });
-    commonPixels(font, syllables, fin, [&](const Syllable& s) {
-        return s.glyph & ~medialOf(font, s) & ~initialOf(font, s);
-    });
+    commonPixels(initials);
+    commonPixels(finals);
 
-    rounds = 0;
-    for (int changed = 1; changed && rounds < 200; ++rounds) {
-        changed = refine(font, syllables, ksWeight, Part::initial);
-        changed += refine(font, syllables, ksWeight, Part::medial);
-        changed += refine(font, syllables, ksWeight, Part::final);
+    // A pixel's votes depend on that pixel alone, so one that a whole round
+    // leaves as it is in every piece is settled: later rounds skip it.
+    Glyph16 active = allSet();
+    for (rounds = 0; popcount(active) && rounds < 200; ++rounds) {
+        Glyph16 changed = refine(initials, active);
+        changed = changed | refine(medials, active);
+        changed = changed | refine(finals, active);
+        active = changed;
     }
     return font;
 }
